An object without readable type information stays in the mixer, and GetIDsOfNames hands out the DISPIDs that the object itself gives for its names. Invoke then refuses those DISPIDs with DISP_E_MEMBERNOTFOUND, so such members can be found but not called. A DISPID that an object from SetObjects gives for a name should be callable on that object, as long as no recorded member already uses it. If two objects give the same such DISPID, the latest lookup decides. Members known from type information must keep their routes, and Dispose must leave no such object reachable.

The two halves of a call disagree about which members exist. GetIDsOfNames has a second pass that asks the objects themselves through ResolveInObjects, so a name that no type description declares can still come back with S_OK and a DISPID. Invoke looks the DISPID up in memberOwners_ and returns DISP_E_MEMBERNOTFOUND when there is no entry. ResolveInObjects never writes to memberOwners_, so an answer from the second pass brings no route with it.

The comment in SetObjects already describes the objects this hurts. One without readable type information stays in objects_, where Borrow and the second pass still reach it. Invoke is missing from that sentence, and the omission is accurate: adding such an object records no member, so Invoke has nothing to look up.

Take a single object without type information that knows "Open" as 3. Today ResolveInObjects gets S_OK and 3 from the object and returns true, and GetIDsOfNames answers S_OK with 3. Invoke with 3 then finds no entry in memberOwners_ and returns DISP_E_MEMBERNOTFOUND without asking the object. With the new lines the same lookup also stores the object as the owner of 3, so Invoke finds it there.

The right moment to learn the route is the lookup, because that is when I know which object gave the DISPID. The obvious alternative is to let Invoke offer any unrouted DISPID to every object in turn. I decide against it because DISPIDs are only meaningful to the object that issued them. If two objects both use 3 for different members, the first one asked would run its own member, even though the name was resolved by the other. Recording the owner during the lookup avoids that guess and leaves the logic in Invoke as it is; only a comment there says what a missing entry means.

Routes from type information must not change. RecordMember stores an owner and a name together, so a DISPID carried by some entry of memberNames_ is one that a description declared. A small helper, IsDeclared, checks for that, and ResolveInObjects leaves memberOwners_ alone when it says yes. Suppose one object declares "Save" as 3 and another, without type information, answers "Open" with 3. The lookup of "Open" still returns 3, and 3 still leads to the owner of "Save", exactly as before. Taking the route over would break a caller that already uses "Save", so I keep the declared one.

Testing for a recorded name rather than for an existing owner also matters after Dispose. Dispose empties the owners but does not touch memberNames_. If a learnt route could fill a DISPID that an old name still carries, that old name could appear callable again and lead to an unrelated object. Refusing every DISPID that has a recorded name keeps the two groups apart. The reverse order needs no extra code: when a description later declares a DISPID that was learnt, RecordMember overwrites the owner, which is right because a declaration is the better source. I extend its comment to say so.

Among learnt routes the latest lookup should win. If SetObjects replaces one object without type information by another that also answers "Open" with 3, keeping the first route would send the new lookup to the old object. The same applies to two objects in one set that give 3 for different names. A caller normally resolves a name and then invokes, so following the most recent answer suits that order. It does mean that a caller who holds on to 3 from an earlier lookup can end up at the later object; one DISPID cannot lead to two owners in this table.

The foreign GetIDsOfNames call runs without the lock, so Dispose or SetObjects may run in the meantime. Without a check, a lookup that finishes after Dispose would put an object back into memberOwners_ and keep it alive in a mixer that has let go of everything. I therefore look for the object in objects_ under the same lock that guards the write. Dispose swaps the owners and the objects within one locked block, so either the route is stored first and Dispose takes it, or the object is already gone and no route is stored. In the second case the name still resolves as it does today.

Replacing a learnt owner can drop the last reference to a foreign object, and that release must not happen under the lock. I declare the local owner before the CsLock and swap it with the table's slot. The earlier owner then sits in the local variable and is released after the lock has been left, because locals are destroyed in reverse order. Assigning to the slot directly would be shorter but would release the old owner inside the lock.

When a call asks for several names, the second pass asks the objects for every one of them, including those that the first pass resolved. A DISPID that the objects confirm for a declared member has a recorded name, so its route stays. If one name is found and another is not, the call still fails, but the found DISPID has been written to its slot and now has a route. That is useful, since a caller may use the names that were resolved.

The cost stays on the slow path. IsDeclared scans the recorded names linearly, but only after an object has answered in the second pass, where a foreign call has already been made. A reverse index would need another table kept in step with the names, which is not worth it here.

Tests should pin down that an object without type information can be invoked after its name is looked up, and that an unrouted DISPID still gives DISP_E_MEMBERNOTFOUND. They should also cover a declared member keeping its object when another object answers with the same DISPID, a second SetObjects moving the route at the next lookup, and Dispose making the learnt DISPID unreachable. A fake whose GetIDsOfNames calls Dispose on the mixer would cover the race without threads: afterwards Invoke must still answer DISP_E_MEMBERNOTFOUND.

@@ -3,11 +3,14 @@
  * or AddDispatch through an object's type descriptions into AddTypeInfoOf, which also walks the
  * base interfaces and hands the named members to RecordMember. A call then takes two steps:
  * GetIDsOfNames turns names into DISPIDs, and Invoke looks up the DISPID's owner and forwards to
- * it. Lists and owners are copied under ObjectLock() and used after it is left, because a foreign
- * call may block or come back into the mixer.
+ * it. A DISPID that no type description declares gets its owner in the first step instead, from
+ * the object that knows the name (ResolveInObjects). Lists and owners are copied under
+ * ObjectLock() and used after it is left, because a foreign call may block or come back into the
+ * mixer.
  */
 #include "base/objects/direct_dispatch_mixer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/automation.h"
@@ -39,6 +42,14 @@
     HRESULT hr_;
 };
 
+// Whether a type description declared the DISPID: RecordMember stores a name with every route, so
+// a declared DISPID has a recorded name, and one learnt from an object's answer has none. The
+// caller holds the lock that guards the names.
+bool IsDeclared(const std::map<std::wstring, DISPID>& names, DISPID id)
+{
+    return std::any_of(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
 UniqueBstr NameOf(ITypeInfo* info, MEMBERID id)
 {
     UniqueBstr name;
@@ -63,7 +74,8 @@
             answering.swap(objects_);
         }
         // Results are ignored: an object without readable type information stays in objects_,
-        // where Borrow and the second pass of GetIDsOfNames still reach it.
+        // where Borrow and the second pass of GetIDsOfNames still reach it. That pass also records
+        // the routes that could not be recorded here, so Invoke reaches the object after it.
         for (const auto& object : Objects()) AddDispatch(object.Get());
         return S_OK;
     });
@@ -174,7 +186,8 @@
         name += std::to_wstring(id);
     }
     // Overwrites an earlier owner: if one object recorded "A" as 5 and another now records "B" as
-    // 5, both names lead to the second object.
+    // 5, both names lead to the second object. An owner learnt by ResolveInObjects gives way in
+    // the same manner, since a declaration is the better source.
     memberOwners_[id] = ComPtr<IUnknown>(object);
     memberNames_.emplace(std::move(name), id);
 }
@@ -242,7 +255,21 @@
 {
     for (const auto& object : Objects()) {
         auto dispatch = object.As<IDispatch>();
-        if (dispatch && dispatch->GetIDsOfNames(iid, &name, 1, locale, id) == S_OK) return true;
+        if (!dispatch || dispatch->GetIDsOfNames(iid, &name, 1, locale, id) != S_OK) continue;
+
+        // Route the DISPID to the object that gave it, or Invoke would refuse it. "owner" is
+        // declared before the lock: the swap leaves an earlier owner in it, whose last reference
+        // is then dropped after the lock is left.
+        ComPtr<IUnknown> owner = object;
+        CsLock lock(ObjectLock());
+        // Dispose or SetObjects may have let go of the object during the foreign call; a route
+        // stored now would keep it reachable.
+        const bool held = std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+        // A declared DISPID keeps its route, or the lack of one after Dispose: its recorded name
+        // must not lead to an object that never declared it. Among learnt routes the latest
+        // lookup wins, as the caller is about to invoke what it has just resolved.
+        if (held && !IsDeclared(memberNames_, *id)) memberOwners_[*id].Swap(owner);
+        return true;
     }
     *id = kUnknownName;
     return false;
@@ -265,7 +292,8 @@
         if (resolved) return S_OK;
         // The second pass starts afresh, even for names already resolved: if the first of two
         // names got 5 and the second nothing, both are now asked of the objects. The ids of one
-        // answer thus come from a single pass.
+        // answer thus come from a single pass. A name found here also gets its route for Invoke,
+        // even if another name of the same call stays unknown.
         resolved = true;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = kUnknownName;
@@ -282,6 +310,7 @@
     {
         CsLock lock(ObjectLock());
         const auto found = memberOwners_.find(id);
+        // No type description declared the DISPID, and no object gave it for a name.
         if (found == memberOwners_.end()) return DISP_E_MEMBERNOTFOUND;
         // This reference keeps the owner alive during the call if Dispose runs meanwhile.
         owner = found->second;
@@ -312,6 +341,8 @@
     std::vector<ComPtr<IUnknown>> objects;
     {
         CsLock lock(ObjectLock());
+        // Owners and objects go under one lock: ResolveInObjects stores a route only while the
+        // object is still listed, so a lookup under way cannot leave one behind.
         owners.swap(memberOwners_);
         infos.swap(typeInfos_);
         objects.swap(objects_);
